The drawing checks for the readout box only look at a box that opens below and to the right of the cursor. Nothing confirms that a drawn box turns to the left near the plot's right edge, turns upwards near its bottom, or does both in the lower right corner with its text moving along. The placement table also lacks a box that ends exactly on the plot's bottom, one that has to turn both ways, and the two cursor positions around the limit on the left. Please cover these cases so that a misplaced box is noticed, and keep the existing checks.

The placement table steps through the rule for the box: 12 pixels right of and below the cursor, or 12 pixels left of or above it where the room is too small. The horizontal limit is tested on both sides, with the cursor at 368 and at 369. The vertical limit has only its far side, the cursor at 299, and no row turns in both directions at once. The one row without room on either side uses a box 450 wide, which is far past the limit.

The drawing test has a wider gap. It expects the rectangle at `r.Cursor.X + 12` and `r.Cursor.Y + 12`, which is the default placement. If `DrawReadout` handed the wrong bounds to the placement, or wrote the lines at a position of its own, that test would still pass as long as the default placement came out right. The table cannot notice this either, because it calls `ReadoutBox` directly.

For the table I work the new rows out from the rule. With a box of 120 by 40 and the cursor at (200, 298), the top is 310 and the bottom is 350, exactly the end of the plot, so the box stays below. The existing row at 299 would end at 351 and goes above. With the cursor at (400, 320), the right side would end at 532 and the lower side at 372. The box therefore goes both left and up, to (268, 268, 388, 308).

The left limit needs a wider box, because a box of 120 always finds room on one side of a plot 400 wide. With a width of 200 and the cursor at 312, the right side would end at 512 plus 12, which is 524, and the left side starts exactly at 100. With the cursor at 311 the left side would start at 99, so the box has to begin at the plot's left edge, again 100. Both rows expect the same rectangle, and that is the point: the box must not jump or leave the plot where one rule takes over from the other.

For the drawing tests I need a cursor near the right edge, near the bottom, and near both. The shared chart runs from two days before 1 August 2024 to 62 days after it, with daily readings that start at 40 °F and rise by half a degree. Day 58 is therefore 60/64 of the way across. Even if the plot took the whole 965 pixels, only about 60 would remain on the right, while the box needs 206 and the gap of 12.

For the bottom I could simply move the cursor down and leave the axis alone. The cursor would then be far from the reading, and the test would also depend on how `ReadoutAt` treats such a distance, which is a different question. I prefer to keep the cursor on the reading and move the left axis instead. `OnReading` takes a day and the distance by which the axis starts under that reading, sets a span of 100 degrees, lays the chart out again and asks for the readout there. A distance of 50 puts the reading in the middle of the height, and a distance of 1 puts it at most about 5 pixels from the bottom, where the 32 pixels of the box and its gap cannot fit.

The size of the box is currently spelled out inside the expected rectangle: 31 characters of 6 pixels, the mark of 12 and the padding of 8, by two lines and the same padding. That gives 206 by 32. Four tests would now repeat this sum, so it belongs in `BoxWidth` and `BoxHeight` with one comment, and `BoxFrom` builds the rectangle from its top left corner. The size also holds for day 58, since 28 September has as many characters in its date line as 15 August, and the line of the series remains shorter.

Finding the box by `boxes[boxes.size() - 2]` would be repeated as well. I put that into `DrawnBox`, which uses `at`, so a drawing with too few rectangles throws and fails the test instead of reading outside the vector. The existing test keeps both of its checks, the rectangle and the brush colour, and its expected values are the same as before.

The numbers are easiest to follow relative to the cursor. If the cursor is at X = 800 and Y = 400 in the lower right corner, the present formula would describe a box from (812, 412) to (1018, 444), which lies partly beyond the chart. The new corner test expects (582, 356) to (788, 388) for the same cursor. I do not write absolute pixels into the drawing tests, because they depend on the margins of the layout.

A correct rectangle alone does not show that the text went with it. The corner test therefore also takes the anchor of the last `TextOut` call, which is the lower line of the box, and requires it to lie inside the expected bounds. I leave the exact offset open, since the padding on each side and the place of the mark are details that this check does not need.

No program code has to change. The rows and the drawing tests rest on the placement rule that the existing rows already state, and on `DrawReadout` using the plot as its bounds, which is probably so and is exactly what the new tests should hold in place. The new declarations use `std::int32_t`, so the file includes `<cstdint>` itself.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,10 +41,23 @@
         BoxCase{"RightAndBelow", {120, 40}, {200, 100}, {212, 112, 332, 152}},
         BoxCase{"JustFitsOnTheRight", {120, 40}, {368, 100}, {380, 112, 500, 152}},
         BoxCase{"LeftWhereTheRightIsTooNarrow", {120, 40}, {369, 100}, {237, 112, 357, 152}},
+        BoxCase{"JustFitsBelow", {120, 40}, {200, 298}, {212, 310, 332, 350}},
         BoxCase{"AboveWhereBelowIsTooShort", {120, 40}, {200, 299}, {212, 247, 332, 287}},
+        BoxCase{"LeftAndAbove", {120, 40}, {400, 320}, {268, 268, 388, 308}},
+        BoxCase{"JustFitsOnTheLeft", {200, 40}, {312, 100}, {100, 112, 300, 152}},
         // Wider than the room on either side: from the plot's left edge.
+        BoxCase{"OnePixelShortOnTheLeft", {200, 40}, {311, 100}, {100, 112, 300, 152}},
         BoxCase{"NoRoomEitherWay", {450, 40}, {300, 100}, {100, 112, 550, 152}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The drawn box: the longer line (31 characters of 6 pixels), the mark and the padding wide,
+// two lines of 12 pixels and the padding high.
+constexpr std::int32_t BoxWidth = 31 * 6 + 12 + 8;
+constexpr std::int32_t BoxHeight = 24 + 8;
+
+TRect BoxFrom(std::int32_t left, std::int32_t top) {
+    return {left, top, left + BoxWidth, top + BoxHeight};
+}
 
 // The program's chart with sixty readings from 1 August 2024, laid out in the recording
 // canvas's fixed metrics.
@@ -57,6 +71,22 @@
     TReadout At(double date) {
         return ReadoutAt(chart,
                          {chart.ScaleMapOf(chart.BottomAxis()).ToPixel(date), chart.PlotCenterY()});
+    }
+
+    // The readout with the cursor on the reading of a day after 1 August, where the left axis
+    // spans 100 degrees and starts `below` degrees under that reading.
+    TReadout OnReading(int day, double below) {
+        const double value = 40 + day * 0.5;
+        chart.LeftAxis().SetMinMax(value - below, value - below + 100);
+        chart.LayOut(&canvas, {0, 0, 965, 518});
+        return ReadoutAt(chart,
+                         {chart.ScaleMapOf(chart.BottomAxis()).ToPixel(testing::August1 + day),
+                          chart.ScaleMapOf(chart.LeftAxis()).ToPixel(value)});
+    }
+    // The box is the last rectangle but one: the series' mark follows it.
+    TRecordedCall DrawnBox() const {
+        const std::vector<TRecordedCall> boxes = canvas.CallsOf("Rectangle");
+        return boxes.at(boxes.size() - 2);
     }
 
     TChart chart;
@@ -83,12 +113,9 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"8/15/2024", "50", "10", "228", "Series1: 47 °F · 8.333 °C",
                                         "8/15/2024 · day of the year 228"}));
-    // The box: the longer line (31 characters of 6 pixels), the mark and the padding wide, two
-    // lines of 12 pixels and the padding high, below and right of the cursor.
-    const std::vector<TRecordedCall> boxes = canvas.CallsOf("Rectangle");
-    const TRecordedCall& box = boxes[boxes.size() - 2];
-    EXPECT_EQ(box.Rect, (TRect{r.Cursor.X + 12, r.Cursor.Y + 12, r.Cursor.X + 12 + 31 * 6 + 12 + 8,
-                               r.Cursor.Y + 12 + 24 + 8}));
+    // The box, below and right of the cursor.
+    const TRecordedCall box = DrawnBox();
+    EXPECT_EQ(box.Rect, BoxFrom(r.Cursor.X + 12, r.Cursor.Y + 12));
     EXPECT_EQ(box.Brush.Color, TReadoutStyle{}.BoxColor);
 
     canvas.ClearCalls();
@@ -96,5 +123,35 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST_F(ReadoutDrawingTest, DrawsTheBoxToTheLeftNearTheRightEdge) {
+    const TReadout r = OnReading(58, 50);
+    DrawReadout(canvas, chart, r);
+    EXPECT_EQ(DrawnBox().Rect, BoxFrom(r.Cursor.X - 12 - BoxWidth, r.Cursor.Y + 12));
+}
+
+TEST_F(ReadoutDrawingTest, DrawsTheBoxAboveNearTheBottom) {
+    const TReadout r = OnReading(14, 1);
+    DrawReadout(canvas, chart, r);
+    EXPECT_EQ(DrawnBox().Rect, BoxFrom(r.Cursor.X + 12, r.Cursor.Y - 12 - BoxHeight));
+}
+
+// In the lower right corner the box turns both ways, and its text goes with it.
+TEST_F(ReadoutDrawingTest, DrawsTheBoxAndItsTextLeftAndAboveInTheCorner) {
+    const TReadout r = OnReading(58, 1);
+    DrawReadout(canvas, chart, r);
+    const std::int32_t left = r.Cursor.X - 12 - BoxWidth;
+    const std::int32_t top = r.Cursor.Y - 12 - BoxHeight;
+    EXPECT_EQ(DrawnBox().Rect, BoxFrom(left, top));
+
+    // The last text drawn is the lower line of the box.
+    const std::vector<TRecordedCall> texts = canvas.CallsOf("TextOut");
+    ASSERT_FALSE(texts.empty());
+    const TPoint anchor = texts.back().Points.at(0);
+    EXPECT_GE(anchor.X, left);
+    EXPECT_LE(anchor.X, left + BoxWidth);
+    EXPECT_GE(anchor.Y, top);
+    EXPECT_LE(anchor.Y, top + BoxHeight);
+}
+
 }  // namespace
 }  // namespace twinscope
